Several calculations in the UI image code are written out twice: once for x and once for y, or once for each end of a wedge. This affects straight fills, radial wedge corners, the preserveAspect shrink, the capsule's segment and the nine-slice borders. Whoever corrects one copy has to remember its twin, and a slip would show on one axis only. Each of these calculations should exist once and serve both cases. The drawn geometry must stay exactly as it is, and so must the data fields and the public interface.

The image drawing code does most of its work with rectangles, and a rectangle has two sides that behave alike. The present code does not use that likeness. It states the rule for x and width, then states it again for y and height with the names swapped. I want each rule in one place, with the axis chosen by the arguments, and I want the numbers that come out to be the same as today.

The straight fills show the pattern clearly. In FillMasks, the Horizontal case computes w as r.width * amount and chooses between two boxes depending on whether origin is 1. The Vertical case does the same with h and r.height. That makes four box calls for one idea, which is to keep a portion of a side measured from one of its ends. The comment that explains origin stands only in the Horizontal case, so a reader of the Vertical case has to infer that it applies there too.

I put that idea into FillSide, which takes a start, a length, the origin and the amount, and returns the two ends of the shown part. Each case then makes one box call, with the full extent on the other axis. For a rectangle with x 10 and width 200, an amount of 0.25 and origin 1, the present lines get w = 50 and a box from 160 to 210. FillSide gets 50 as the filled length and 210 as the end, so it returns 160 and 210. With origin 0 both give 10 to 60.

I return the two ends rather than a start and a length on purpose. The box lambda takes corner coordinates, and the present code passes r.xMax() itself as the far corner. If the helper returned a length, the far corner would have to be rebuilt by adding it to the start, and in floating point that sum can differ in the last bit from the edge used today. Returning the ends avoids the question, because Rect::xMax is x + width and FillSide forms the same sum.

The radial case repeats itself in another way. Its loop computes a0 and a1 with the same interpolation, once for i and once for i + 1, and then turns both angles into points with the same expression. Here the two copies are the two ends of a wedge, not two axes. A local lambda called tip covers both, since it turns a step number into the outer corner at that step. I keep it local because it needs start, sweep, pieces, c and reach, and a free function would need all five as parameters.

With a start of 270 and a clockwise amount of 0.6, the sweep is -216 degrees and pieces is 3. The present loop pairs 270 with 198, then 198 with 126, then 126 with 54. The calls tip(i) and tip(i + 1) produce the same pairs in the same order, because the multiplication by the step still comes before the division by pieces. The centre remains the first point of each triangle, so the winding does not change either.

In DrawRect, the two branches for preserveAspect each save the old length, assign the new one and move the origin by the freed space times the pivot. ShrinkSide does this for one side, taking the start and the length by reference. The new length arrives by value, so it is fully computed from the other side before anything is written. The choice between the branches stays in DrawRect, because the division by spriteRatio in one and the multiplication in the other are a real difference between the axes.

The comment above those branches gives a handy check: a square sprite in a 200 by 100 rectangle with pivot.x 0.5. The present code goes to the else branch, sets the width to 100 and adds (200 - 100) * 0.5 to x, which moves the rectangle right by 50. ShrinkSide receives 200 as the length and 100 as the new length, adds the same 50 to the start and then stores 100. It must move the start before it overwrites the length, and that order is the one thing to get right in the helper.

The capsule needs no helper at all. Its code picks one of two vectors depending on which side is longer, and sets the other component to zero by hand. The radius is already half of the shorter side, however, so half the shorter side minus the radius is exactly zero. Writing both components with the same formula therefore gives the same vector without the conditional. For 100 by 40 the radius is 20 and half is 30 and 0, and for a 60 by 60 square both components are 0, as now. I say this in the comment, because otherwise the missing conditional could look like a mistake.

The nine-slice borders are the longest repetition. The present lines scale left and right down when their sum exceeds the width, repeat the same block for bottom and top against the height, and then fill xs and ys with the matching edges. The scaling and the four edges belong together, since the scaled borders are used for nothing but the edges. I therefore let SliceSide do both for one side. A helper that only fitted the borders would still leave the edge tables written out twice.

Take borders of 30 and 10 in a width of 20 starting at 0. The present code finds a sum of 40, scales by 0.5 to 15 and 5, and ends with xs equal to 0, 15, 15 and 20, so the middle has no width. SliceSide finds the same sum and the same factor and writes the same four edges. For borders of 10 and 10 in a height of 50, the sum is 20, no scaling takes place, and both versions give 0, 10, 40 and 50. I also keep the test that the sum is positive.

SliceSide writes into a plain four-element array passed by reference, so xs and ys keep their names and their element type for the code after them. Returning a std::array would also work, but its subscript takes an unsigned index, and the loop counter j is an int. I see no reason to risk sign-conversion warnings, or to need another include, for so small a helper. The tables us and vs stay as they are. The v table runs from 1 down to 0, so deriving it from a shared rule would need extra subtractions that could change the rounding.

I also consider a larger step, such as a small axis type that every part of the drawing code works through. It would have to cover the conditional in DrawRect and the reversed v coordinates, and it would hide more than it saves. Three plain functions with float arguments are easier to follow, and they live in the unnamed namespace, so the header needs no change. Reflected fields and the signatures of the Image members are not involved either.

A test should compare geometry, since nothing else is meant to be observable. The useful cases are a horizontal and a vertical fill at 0.25 with origins 0 and 1, a clockwise and a counter-clockwise radial fill of 0.6, and preserveAspect with a wide and a tall rectangle and a pivot away from the middle. Capsules that are wide, tall and square belong there as well. For slices I would take unequal borders that fit and unequal borders that do not, on each axis, because equal values would hide swapped arguments.

@@ -40,6 +40,48 @@
     return {std::cos(r), std::sin(r)};
 }
 
+// The helpers below work on one side of a rectangle: `start` and `length` are its x and width, or
+// its y and height.
+
+/// The two ends of the part of a side that a straight fill shows.
+struct FilledPart {
+    float from;
+    float to;
+};
+
+/// The part of a side shown by a straight fill of `amount`.
+FilledPart FillSide(float start, float length, int origin, float amount) {
+    const float filled = length * amount;
+    const float end = start + length;
+    // Origin 1 fills from the far edge; any other value fills from the near one. With a length of
+    // 200 and an amount of 0.25, origin 1 keeps the last 50 units.
+    if (origin == 1) return {end - filled, end};
+    return {start, start + filled};
+}
+
+/// Shortens a side to `newLength` and shares the freed space by the pivot on that axis.
+void ShrinkSide(float& start, float& length, float newLength, float pivot) {
+    start += (length - newLength) * pivot;
+    length = newLength;
+}
+
+/// The four edges that cut a side into border, middle and border.
+void SliceSide(float start, float length, float startBorder, float endBorder, float (&edges)[4]) {
+    // Borders longer than the side are scaled down together so they meet instead of crossing.
+    // Borders of 30 and 10 in a length of 20 become 15 and 5, which leaves no middle.
+    const float borders = startBorder + endBorder;
+    if (borders > length && borders > 0.0f) {
+        const float k = length / borders;
+        startBorder *= k;
+        endBorder *= k;
+    }
+    const float end = start + length;
+    edges[0] = start;
+    edges[1] = start + startBorder;
+    edges[2] = end - endBorder;
+    edges[3] = end;
+}
+
 /// Convex pieces (in local units) of the part of `r` a fill of `amount` shows.
 void FillMasks(const Rect& r, FillMethod method, int origin, float amount, bool clockwise,
                std::vector<std::vector<Vector2>>& out) {
@@ -49,23 +91,13 @@
     };
     switch (method) {
         case FillMethod::Horizontal: {
-            const float w = r.width * amount;
-            // Origin 1 fills from the far edge; any other value fills from the near one. With a
-            // width of 200 and an amount of 0.25, origin 1 keeps the last 50 units on the right.
-            if (origin == 1) {
-                box(r.xMax() - w, r.y, r.xMax(), r.yMax());
-            } else {
-                box(r.x, r.y, r.x + w, r.yMax());
-            }
+            const FilledPart x = FillSide(r.x, r.width, origin, amount);
+            box(x.from, r.y, x.to, r.yMax());
             return;
         }
         case FillMethod::Vertical: {
-            const float h = r.height * amount;
-            if (origin == 1) {
-                box(r.x, r.yMax() - h, r.xMax(), r.yMax());
-            } else {
-                box(r.x, r.y, r.xMax(), r.y + h);
-            }
+            const FilledPart y = FillSide(r.y, r.height, origin, amount);
+            box(r.x, y.from, r.xMax(), y.to);
             return;
         }
         case FillMethod::Radial360: {
@@ -86,12 +118,13 @@
             // each. Wider wedges would bring the chord inside the rectangle, and from 180 degrees
             // on a triangle could not cover them.
             const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / 90.0f)));
-            for (int i = 0; i < pieces; ++i) {
-                const float a0 = start + sweep * static_cast<float>(i) / static_cast<float>(pieces);
-                const float a1 =
-                    start + sweep * static_cast<float>(i + 1) / static_cast<float>(pieces);
-                out.push_back({c, c + Direction(a0) * reach, c + Direction(a1) * reach});
-            }
+            // Outer corner shared by the wedges before and after `step`.
+            auto tip = [&](int step) {
+                const float angle =
+                    start + sweep * static_cast<float>(step) / static_cast<float>(pieces);
+                return c + Direction(angle) * reach;
+            };
+            for (int i = 0; i < pieces; ++i) out.push_back({c, tip(i), tip(i + 1)});
             return;
         }
     }
@@ -166,13 +199,9 @@
     // Shrinks the side that is too long and shares the freed space by the pivot. A square sprite
     // in a 200 by 100 rectangle becomes 100 wide, and with pivot.x 0.5 it moves right by 50.
     if (spriteRatio > rectRatio) {
-        const float old = r.height;
-        r.height = r.width / spriteRatio;
-        r.y += (old - r.height) * pivot.y;
+        ShrinkSide(r.y, r.height, r.width / spriteRatio, pivot.y);
     } else {
-        const float old = r.width;
-        r.width = r.height * spriteRatio;
-        r.x += (old - r.width) * pivot.x;
+        ShrinkSide(r.x, r.width, r.height * spriteRatio, pivot.x);
     }
     return r;
 }
@@ -217,11 +246,11 @@
         case SpriteShape::Capsule: {
             const float radius = 0.5f * std::min(r.width, r.height);
             const Vector2 c0 = r.center();
-            // The segment runs along the longer side. For 100 by 40 the radius is 20 and the end
+            // The radius is half the shorter side, so `half` is zero along that side and the
+            // segment runs along the longer one. For 100 by 40 the radius is 20 and the end
             // centres lie 30 left and right of the middle; for a square both centres meet and a
             // circle remains.
-            const Vector2 half = r.width >= r.height ? Vector2{0.5f * r.width - radius, 0.0f}
-                                                     : Vector2{0.0f, 0.5f * r.height - radius};
+            const Vector2 half{0.5f * r.width - radius, 0.5f * r.height - radius};
             shapes.Capsule(c0 - half, c0 + half, radius, drawn);
             break;
         }
@@ -243,26 +272,12 @@
                 kReferencePixelsPerUnit /
                 (std::max(sprite->pixelsPerUnit, 1e-6f) * std::max(pixelsPerUnitMultiplier, 1e-6f));
             const Vector4 b = sprite->border;  // left, bottom, right, top (pixels)
-            float left = b.x * toUnits;
-            float bottom = b.y * toUnits;
-            float right = b.z * toUnits;
-            float top = b.w * toUnits;
-            // Borders wider than the rectangle are scaled down together so they meet instead of
-            // crossing. Borders of 30 and 10 in a width of 20 become 15 and 5, which leaves no
-            // middle column. The texture coordinates keep the full border, so the corners are
-            // squeezed rather than cropped.
-            if (left + right > r.width && left + right > 0.0f) {
-                const float k = r.width / (left + right);
-                left *= k;
-                right *= k;
-            }
-            if (bottom + top > r.height && bottom + top > 0.0f) {
-                const float k = r.height / (bottom + top);
-                bottom *= k;
-                top *= k;
-            }
-            const float xs[4] = {r.x, r.x + left, r.xMax() - right, r.xMax()};
-            const float ys[4] = {r.y, r.y + bottom, r.yMax() - top, r.yMax()};
+            float xs[4];
+            float ys[4];
+            SliceSide(r.x, r.width, b.x * toUnits, b.z * toUnits, xs);
+            SliceSide(r.y, r.height, b.y * toUnits, b.w * toUnits, ys);
+            // The texture coordinates keep the full border even when SliceSide scales it down, so
+            // the corners are squeezed rather than cropped.
             const float us[4] = {0.0f, b.x / w, 1.0f - b.z / w, 1.0f};
             const float vs[4] = {1.0f, 1.0f - b.y / h, b.w / h, 0.0f};  // v = 0 at the top
             for (int j = 0; j < 3; ++j) {
